The trace that the RTF reader tests compare shows only the RTF text of whatever the reader keeps verbatim: islands, the part of a field before its result, and table rows reported whole. The font and colour table entries recorded with that RTF are left out, so a wrong or missing entry goes unnoticed, although a writer with other tables needs them to renumber the RTF. The trace should show those entries when there are any, and rows should check them for islands, a field and a table row. Traces of verbatim RTF without entries should read as before.

RtfVerbatim has three members: rtf, fonts and colours. The two lists say what the font and colour numbers inside the RTF meant in the tables it was read with, so that a writer with other tables can renumber them. DescribingSink prints verbatim RTF in three places, and each takes only the rtf member: island formats island.rtf, the paragraph suffix puts format.tableRow.rtf inside row(...), and describeChange appends format.field.rtf after "field=".

The gap is therefore in the trace itself. If the reader records the wrong charset for a font, skips a colour or returns both lists empty, the trace is identical and QCOMPARE has nothing to object to. The consequence would appear much later: an island written into a document with different tables could point at the wrong face or colour. These tests are the natural place to catch that, because they already compare what the reader hands to its sink.

Take a document whose font 1 is Serif with charset 238 and whose colour 1 is navy, with the body `\pard\f0 a{\*\unknownthing\f1\cf1 x}b`. With the present lines the island traces as `[island {\*\unknownthing\f1\cf1 x}]`, whatever the two lists hold. With the new lines it traces as `[island {\*\unknownthing\f1\cf1 x} fonts(1/238/Serif) colours(1/#000080)]`. A lost entry or a wrong charset now changes the string and fails the row.

I add a describe overload for RtfVerbatim and call it from all three places. The alternative is to append the lists separately at each call, but that repeats the same formatting three times and makes it easy for one place to drift. Another possibility is a separate test that inspects the structs directly. That would need a second sink, while the data rows already give a compact way to state the input and the expected result. Overloading describe fits, since the sink already has one for RtfParagraphFormat, and the argument type keeps the two apart.

An empty list prints nothing. For verbatim RTF that names no font and no colour the overload returns exactly rtf, so a trace such as `[island {\*\bkmkstart here}]` keeps its form. The same rule covers leaving a field: an empty RtfVerbatim gives an empty string, so describeChange still writes a bare "field=". For an island that shows a picture, the lists come after the RTF and before " shows pict", because they belong to the RTF.

The entries arrive as tab-separated text: index, charset and face for a font, index and value for a colour. I replace the tabs with slashes, as the tab stop suffix already separates its numbers, and I put a comma and a space between entries because a face name may itself contain spaces. The replacement is applied only to the joined entries and not to rtf, so the verbatim text is still printed exactly as the reader delivers it.

The rows have to depend on the documented contract and not on details I would be guessing. Both fonts state their \fcharset, so no assumption about a missing charset is involved. The colour is navy, whose value #000080 contains only digits, so the case of hexadecimal letters does not matter. Where a row uses two fonts and two colours, they are used in ascending order, so the expected string is the same whether the reader lists entries by index or by first use. That row also uses \cf0 with an empty first colour entry, which should be recorded as auto, and places the second pair inside a nested group.

An island that names nothing deserves its own row. There the surrounding text is in font 1 and colour 1, but the island contains neither \f nor \cf, so its trace must carry no lists. This checks that the entries describe the numbers inside the kept RTF and not the formatting in force around it.

For the field, the instruction contains \f1 and the result contains \cf1. The verbatim part is the field's RTF before its result, so the trace should list font 1 and no colour, while the result's colour appears as an ordinary c=000080 change. After the field, the text goes back to c=auto and "field=". For the table row, the kept RTF runs from \trowd to \row and contains both numbers, so the lists belong inside the row(...) parentheses, after the RTF.

The five rows share one pair of tables, which I keep as a local constant next to them because these rows are the only ones that need it. The comments on the field and on the table row say that only the RTF is printed, so they have to mention the entries as well. No reader code is involved: the change concerns what the tests can see, and the expected strings follow from the way RtfVerbatim describes its two lists.

@@ -55,7 +55,7 @@
     void island(const RtfVerbatim& island, const RtfPicture* shown, const RtfCharFormat& format) override
     {
         describeChange(format);
-        description += QStringLiteral("[island %1%2]").arg(island.rtf, shown ? QStringLiteral(" shows pict") : QString());
+        description += QStringLiteral("[island %1%2]").arg(describe(island), shown ? QStringLiteral(" shows pict") : QString());
     }
     // Ignores the character format and does not update m_last, so formatting carried across a
     // paragraph end only shows where a later run changes it; a default paragraph format prints a
@@ -69,6 +69,22 @@
     void documentEnd(const RtfParagraphFormat&) override { description += u'|'; }
 
 private:
+    // Prints verbatim RTF, then the font and colour table entries recorded with it, their parts
+    // separated by slashes: "{\*\x\f1\cf1 y} fonts(1/238/Serif) colours(1/#000080)". A list
+    // without entries prints nothing, so RTF that names no font or colour stands alone.
+    static QString describe(const RtfVerbatim& verbatim)
+    {
+        QString s = verbatim.rtf;
+        auto entries = [&](const char* name, const QStringList& list) {
+            if (!list.isEmpty())
+                s += QStringLiteral(" %1(%2)")
+                         .arg(QLatin1String(name), list.join(QStringLiteral(", ")).replace(u'\t', u'/'));
+        };
+        entries("fonts", verbatim.fonts);
+        entries("colours", verbatim.colours);
+        return s;
+    }
+
     // Builds the paragraph suffix in a fixed order (alignment, indents, spacing, line spacing,
     // tabs, direction, table row, list) and prints only non-zero or set values:
     // \qr\li720\ri360\fi-360\sb120\sa240 gives "rli720ri360fi-360sb120sa240".
@@ -99,9 +115,10 @@
             s += QStringLiteral("tab%1/%2/%3").arg(tab.position).arg(int(tab.alignment)).arg(int(tab.leader));
         if (format.direction != RtfParagraphFormat::Direction::Unset)
             s += format.direction == RtfParagraphFormat::Direction::RightToLeft ? "rtl" : "ltr";
-        // A row reported whole carries its RTF here, printed as row(...).
+        // A row reported whole carries its RTF here, printed as row(...) with the table entries
+        // it names.
         if (!format.tableRow.isEmpty())
-            s += QStringLiteral("row(%1)").arg(format.tableRow.rtf);
+            s += QStringLiteral("row(%1)").arg(describe(format.tableRow));
         const RtfList& list = format.list;
         // Prints level and style as numbers, then start, indent, face and the text before and
         // after the number in brackets.
@@ -161,10 +178,10 @@
             changes << QStringLiteral("lang%1").arg(format.language);
         if (format.highlightWord != m_last.highlightWord)
             changes << QStringLiteral("hw=") + format.highlightWord;
-        // The field is compared as a whole and printed by its RTF; leaving a field prints "field="
-        // with nothing after it.
+        // The field is compared as a whole and printed by its RTF and the table entries that
+        // names; leaving a field prints "field=" with nothing after it.
         if (format.field != m_last.field)
-            changes << QStringLiteral("field=") + format.field.rtf;
+            changes << QStringLiteral("field=") + describe(format.field);
         if (format.link != m_last.link)
             changes << QStringLiteral("link=") + format.link;
         if (!changes.isEmpty())
@@ -424,6 +441,30 @@
     QTest::newRow("unknown destinations of the body are kept in place")
         << QByteArray("{\\rtf1\\pard a{\\*\\bkmkstart here}b{\\*\\unknownthing {x}}c}")
         << "[12]a[island {\\*\\bkmkstart here}]b[island {\\*\\unknownthing {x}}]c|";
+    // RTF kept verbatim comes with the font and colour table entries its numbers name, so that a
+    // writer with other tables can renumber them.
+    const QByteArray tables = "{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans;}{\\f1\\froman\\fcharset238 Serif;}}"
+                              "{\\colortbl ;\\red0\\green0\\blue128;}";
+    QTest::newRow("an island comes with the font and colour it names")
+        << QByteArray("{\\rtf1\\ansi" + tables + "\\pard\\f0 a{\\*\\unknownthing\\f1\\cf1 x}b}")
+        << "[Sans 12]a[island {\\*\\unknownthing\\f1\\cf1 x} fonts(1/238/Serif) colours(1/#000080)]b|";
+    QTest::newRow("an island's nested groups and the automatic colour count too")
+        << QByteArray("{\\rtf1\\ansi" + tables + "\\pard\\f0 a{\\*\\unknownthing\\f0\\cf0 x{\\f1\\cf1 y}}b}")
+        << "[Sans 12]a[island {\\*\\unknownthing\\f0\\cf0 x{\\f1\\cf1 y}}"
+           " fonts(0/0/Sans, 1/238/Serif) colours(0/auto, 1/#000080)]b|";
+    // The font and colour in force around the island are not its own.
+    QTest::newRow("an island that names no font or colour comes with none")
+        << QByteArray("{\\rtf1\\ansi" + tables + "\\pard\\f1\\cf1 a{\\*\\unknownthing x}b}")
+        << "[Serif cs238 12 c=000080]a[island {\\*\\unknownthing x}]b|";
+    // The result's colour is part of the run's format, not of the RTF before the result.
+    QTest::newRow("a field comes with the font its instruction names")
+        << QByteArray("{\\rtf1\\ansi" + tables
+                      + "\\pard\\f0 a{\\field{\\*\\fldinst{\\f1 X}}{\\fldrslt{\\cf1 y}}}b}")
+        << "[Sans 12]a[c=000080 field={\\*\\fldinst{\\f1 X}} fonts(1/238/Serif)]y[c=auto field=]b|";
+    QTest::newRow("a table row comes with the font and colour it names")
+        << QByteArray("{\\rtf1\\ansi" + tables + "\\trowd\\cellx1000\\pard\\intbl\\f1\\cf1 a\\cell\\row\r\n}")
+        << "[Serif cs238 12 c=000080]a<tab>¶row(\\trowd\\cellx1000\\pard\\intbl\\f1\\cf1 a\\cell\\row"
+           " fonts(1/238/Serif) colours(1/#000080))|";
     QTest::newRow("hidden text is reported hidden")
         << QByteArray("{\\rtf1 a{\\v hidden}b}") << "[12]a[+v]hidden[-v]b|";
     QTest::newRow("superscript and subscript")
